When the accounting application refuses the modification in the quickstart, the program still ends with exit status 0, so a script that runs it takes a failed run for a good one. When the application refuses to add the customer, the program returns at once and never ends the session or closes the connection it opened. A refused add or a refused modification should be reported on stderr and give exit status 1, and in both cases the session should be ended and the connection closed first. A successful run should print and return what it does today.

The example sends two message sets and treats their outcomes differently. After the first set, `main` stores what `PrintAnswers` returns in `added` and returns 1 when it is null. After the second set it discards the return value, ends the session, closes the connection and returns 0. The `Check` around `DoRequests` covers the call itself. A request that the application refuses probably arrives inside a normal response set with an error status, so `DoRequests` succeeds and `Check` has nothing to stop on.

Testing the present return value after the second set would not be enough. `PrintAnswers` returns a customer record from the first answer in the whole set that holds one, and the second set holds a query followed by a modification. When the query finds the customer and the modification is refused, the function returns the query's record, which is not null. The caller has to know which answer produced the record, so I add a `wanted` parameter holding the index of the answer whose record matters. The add is at index 0 of its set and the modification at index 1 of the second set.

I considered judging by `get_StatusCode` or by the severity text instead. That would mean deciding which codes or severities count as a refusal, and a request carried out with a warning may well have a nonzero code. The existing test on `added` already takes a returned record as the proof of success, and I keep that rule for both sets. An add or a modification answers with a single `ICustomerRet`, so I take the record in that branch alone. A record read out of an `ICustomerRetList` is still printed, but it no longer counts as the result.

The other fault is the early `return 1` after a failed add. It skips `EndSession` and `CloseConnection`, which are called only at the end of `main`. Releasing the manager may clean up by itself, but I would have to check that, and an example should show the explicit calls anyway. I move the two calls and their closing message into a small function, `EndAndClose`, and call it on both paths. A destructor-based guard is less suitable, because these calls return an `HRESULT` that the example wants to check and print, and `Check` leaves through `std::exit`, which does not destroy the locals of `main`.

Take a second set whose query answer holds Ames Trading and whose modification is refused because its EditSequence is out of date. Under the present lines both statuses are printed, the returned query record is ignored, and the exit status is 0. Under the new lines the answer at index 1 has no record, so `modified` is null, stderr says that the customer was not modified, the session is closed, and the exit status is 1.

Now take an add that is refused because the name is already in use, which gives one answer with an error status and no detail. The present lines print the status and return 1 with the session still open. The new lines return 1 as well, but first they write a message to stderr and call `EndAndClose`, so stdout also gets the line saying that the session ended.

The set sometimes holds fewer answers than requests, for instance if the application stops after a failed query and leaves out the second answer. The loop then never reaches index 1 and `record` stays null, which is correct because nothing was modified. This relies on answers coming in request order, which is probably what the application guarantees. If `EndSession` itself fails on the refusal path, `Check` prints that error and exits with 1, so the exit status is still a failure.

A test should pin down three runs. In a run where both sets succeed, stdout is unchanged and the exit status is 0. With a refused add, the exit status is 1 and the processor sees both `EndSession` and `CloseConnection`. With a query that succeeds and a modification that is refused, the exit status is 1 even though the set contains a customer record. The third run matters most, because a simple null test on the first record would miss it.

@@ -75,14 +75,16 @@
   }
 }
 
-// Prints every answer of a set; returns the first customer record it holds.
-ComPtr<ICustomerRet> PrintAnswers(const char* title, IMsgSetResponse* set) {
+// Prints every answer of a set. Returns the customer record that the answer at index `wanted`
+// brought, as an add or a modification that was carried out does; null when that answer is
+// missing or holds no such record. The records of a query's list are only printed.
+ComPtr<ICustomerRet> PrintAnswers(const char* title, IMsgSetResponse* set, LONG wanted) {
   std::printf("%s\n", title);
   ComPtr<IResponseList> list;
   set->get_ResponseList(list.Put());
   LONG count = 0;
   list->get_Count(&count);
-  ComPtr<ICustomerRet> first;
+  ComPtr<ICustomerRet> record;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IResponse> response;
     list->GetAt(i, response.Put());
@@ -98,6 +100,7 @@
     ComPtr<ICustomerRet> customer;
     ComPtr<ICustomerRetList> customers;
     if (detail && SUCCEEDED(detail->QueryInterface(IID_ICustomerRet, customer.PutVoid()))) {
+      if (i == wanted) record = customer;
       PrintCustomer(customer.Get());
     } else if (detail && SUCCEEDED(detail->QueryInterface(IID_ICustomerRetList, customers.PutVoid()))) {
       LONG n = 0;
@@ -107,9 +110,15 @@
         PrintCustomer(customer.Get());
       }
     }
-    if (customer && !first) first = customer;
-  }
-  return first;
+  }
+  return record;
+}
+
+// Ends the session and closes the connection, whether or not the requests were carried out.
+void EndAndClose(IVTSessionManager* manager) {
+  Check(manager->EndSession(), "EndSession");
+  Check(manager->CloseConnection(), "CloseConnection");
+  std::printf("Session ended, connection closed.\n");
 }
 
 }  // namespace
@@ -157,8 +166,12 @@
   SetText(address.Get(), &IAddress::get_City, "Lyon");
   ComPtr<IMsgSetResponse> answer;
   Check(manager->DoRequests(request.Get(), answer.Put()), "DoRequests (add)");
-  ComPtr<ICustomerRet> added = PrintAnswers("Added:", answer.Get());
-  if (!added) return 1;
+  ComPtr<ICustomerRet> added = PrintAnswers("Added:", answer.Get(), 0);
+  if (!added) {
+    std::fprintf(stderr, "The customer was not added.\n");
+    EndAndClose(manager.Get());
+    return 1;
+  }
 
   // Read it back by its ListID and modify it, naming the EditSequence it has now, in one set.
   // A set of more than one request must say what the application does when one fails.
@@ -187,10 +200,10 @@
   SetText(mod.Get(), &ICustomerMod::get_EditSequence, Text(edit.Get()).c_str());
   SetText(mod.Get(), &ICustomerMod::get_Phone, "555-0199");
   Check(manager->DoRequests(request.Get(), answer.Put()), "DoRequests (query and mod)");
-  PrintAnswers("Read back, then modified:", answer.Get());
-
-  Check(manager->EndSession(), "EndSession");
-  Check(manager->CloseConnection(), "CloseConnection");
-  std::printf("Session ended, connection closed.\n");
-  return 0;
-}
+  // The query's answer comes first; the modification's, at index 1, tells whether it was done.
+  ComPtr<ICustomerRet> modified = PrintAnswers("Read back, then modified:", answer.Get(), 1);
+  if (!modified) std::fprintf(stderr, "The customer was not modified.\n");
+
+  EndAndClose(manager.Get());
+  return modified ? 0 : 1;
+}
